An overdue order card paints its tint over the whole tile and picks the same tint and bar colours whether the card is at rest, under the pointer or focused by the keyboard. The tile's usual hover and focus background lies beneath that tint, so on the most urgent cards it is easily lost. An overdue card should show hover by a stronger tint, and focus by a stronger one still. Its text, bar and divider should be adjusted so that they still stand out. Overdue cards at rest, cards that are not overdue, and card heights must stay as they are.

The overdue branch of `paintContent` fills `option.rect` with `AppTheme::current().overdueTint` and then draws a bar 4 pixels wide in `overdue` along the left edge. Neither call looks at `option.state`. An overdue card therefore gets exactly the same two fills at rest, under the pointer and with keyboard focus.

That matters because of what lies beneath. The base class, `TileDelegate`, paints the hover and focus background for its tiles, and it probably does so before it calls `paintContent`. The tint covers the whole tile and not only the content area, so it goes over that background. If the theme's tint is opaque, the background disappears completely; if it is translucent, some of it shows through, but weakened. Either way, someone moving through the list with the arrow keys gets the poorest feedback on the cards that most need attention.

One way out is to skip the tint while the card is hovered or focused, so that the base background shows. I reject that because the card would stop looking overdue at the moment the user acts on it. Shrinking the tint to the content area would leave a visible border of another colour around it, and the present comment says that covering the whole tile is deliberate. Painting the base background again after the tint would need colours that belong to the base class. The simplest answer is to let the tint itself carry the state.

I therefore derive a highlight in percent from the card and the option. It is 0 for a card that is not overdue and for an overdue card at rest, 10 under the pointer and 18 with focus. Focus is tested first, so a card that is both hovered and focused gets 18. Focus gets the larger value because a keyboard user has no pointer to show where they are, while a hovered card already has the pointer on it.

The tint then moves that many percent of the way from `overdueTint` towards `overdue`. Mixing two existing theme colours means that no new entry is needed in the theme, and the direction suits both the light and the dark scheme: whatever `overdue` is there, the tint becomes more like it. A fixed call to `darker()` would be wrong in a dark theme, where a highlighted surface usually gets lighter.

A stronger tint has a cost. The comment in `colourOf` promises that the grey and warning colours stay readable on the tint, and that promise is about the plain tint. A warning line is drawn in `overdue`, the very colour the tint now moves towards, so its contrast would shrink. To make up for this, everything drawn on the tint moves towards `onSurface` by the same percentage: the text, the bar and the divider. Lines that already use `onSurface` do not change, because mixing a colour with itself gives that colour.

Some assumed values show the effect. Take an `overdueTint` of (255, 235, 235) and an `overdue` of (180, 30, 30). The present code fills the tile with (255, 235, 235) in all three states. With the highlight, the card at rest keeps that value, the hovered card gets (248, 215, 215) and the focused card gets (242, 199, 199). The components are computed with integer division, which truncates towards zero, so a result can be off by less than one step out of 255.

The same assumed theme with an `onSurface` of (30, 26, 22) shows the text side. A warning line on the focused card changes from (180, 30, 30) to (153, 30, 29), which is darker against the deeper tint. This compensates for part of the lost contrast, but it does not guarantee a particular contrast ratio. The real light and dark colours still have to be checked by eye or with a contrast calculation, and the two percentages are named constants so that they are easy to tune.

The alpha component is mixed in the same way as the colour components. If the theme's tint is translucent and `overdue` is opaque, the highlighted tint becomes a little more opaque as well as redder. That still reads as stronger, and the base background that shines through adds to it. With a percentage of 0, each component comes back unchanged, so cards at rest and cards that are not overdue keep their present colours without a separate branch at each place.

The state must not end up in the kept cards. `cardOf` returns a `CardLines` that is stored by order id, while hover and focus change from one paint to the next. I compute the highlight inside `paintContent` from the current `option` and pass it on as a plain number, so nothing has to be dropped when the pointer moves. Fonts, line limits and gaps do not depend on it either, so the agreement between measuring and painting holds. The view probably repaints a tile already when its hover or focus changes, since the base background depends on the same thing.

One assumption needs checking: I read `QStyle::State_MouseOver` and `QStyle::State_HasFocus`, the flags that Qt's item views normally set, and the base class probably uses the same ones. If it decides on focus in some other way, ordinary and overdue cards could react at slightly different moments. I leave `QStyle::State_Selected` alone, because a selected tile in a list without focus is not what the keyboard is acting on.

A test can paint one overdue card into an image with the state set to none, to `State_MouseOver`, to `State_HasFocus` and to both flags, and read a pixel of the tile away from the text, the bar, the buttons and the divider. The first must equal `overdueTint` over the base background, the hovered and focused ones must differ from it and from each other, and the fourth must match the focused one if the base paints both states alike. A card that is not overdue should keep its `onSurfaceVariant` and `outlineVariant` pens in every state, and `sizeHint` should return the same size for all four.

@@ -3,7 +3,8 @@
  * themselves. sizeHint fills the heights by order id, and painting fills the cards through cardOf.
  * Measuring and painting must agree on fonts, wrapping and gaps, or text would not fit its tile. A
  * new width or font drops the measures but keeps the cards, whose texts depend on neither; a new
- * day drops both.
+ * day drops both. Hover and focus change nothing but colours, which painting works out from the option
+ * each time: they are neither measured nor kept with a card.
  */
 #include "orders/list/CardLinesDelegate.h"
 
@@ -12,12 +13,18 @@
 #include "ui/widgets/LineLimit.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int lineGap = 2;
+
+// How many percent the colours of an overdue card move while it is under the pointer or has the
+// keyboard's focus. Focus moves them further, as no pointer marks the card then.
+constexpr int hoverHighlight = 10;
+constexpr int focusHighlight = 18;
 
 // Measuring and painting both take their font from here, which keeps their line heights equal.
 QFont fontOf(const CardLine& line, QFont font) {
@@ -30,7 +37,8 @@
 
 QColor colourOf(const CardLine& line) {
     switch (line.colour) {
-        // Both stay readable on the tint of an overdue card.
+        // Both stay readable on the tint of an overdue card at rest; for the stronger tint of a
+        // highlighted one they go through onTint.
         case CardLine::Colour::grey:
             return AppTheme::current().onSurfaceVariant;
         case CardLine::Colour::warning:
@@ -39,6 +47,43 @@
             break;
     }
     return AppTheme::current().onSurface;
+}
+
+// The colour that many percent of the way from one colour to another; 0 gives the first one.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto between = [percent](int first, int second) {
+        return first + (second - first) * percent / 100;
+    };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                  between(from.blue(), to.blue()), between(from.alpha(), to.alpha()));
+}
+
+// How strongly the card is highlighted, in percent. Only an overdue card needs it: on any other the
+// hover and focus background of the tile is not covered by a tint.
+int highlightOf(const CardLines& card, const QStyleOptionViewItem& option) {
+    if (!card.overdue) {
+        return 0;
+    }
+    // Focus first: a card that is hovered as well still shows where the keyboard is.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        return focusHighlight;
+    }
+    if (option.state.testFlag(QStyle::State_MouseOver)) {
+        return hoverHighlight;
+    }
+    return 0;
+}
+
+// The tint of an overdue card, the stronger the more the card is highlighted.
+QColor overdueTintOf(int highlight) {
+    const ThemeColors& colors = AppTheme::current();
+    return mixed(colors.overdueTint, colors.overdue, highlight);
+}
+
+// A colour drawn on the card. It moves towards the text colour as the tint grows stronger, to make up
+// for the contrast lost.
+QColor onTint(const QColor& colour, int highlight) {
+    return mixed(colour, AppTheme::current().onSurface, highlight);
 }
 
 }  // namespace
@@ -170,14 +215,17 @@
     const CardLines& card = cardOf(index);
     const QRect tile = option.rect;
     // The tint covers the whole tile rather than the content area, and goes down first so that the
-    // text lies on top.
+    // text lies on top. As it also covers the tile's hover and focus background, it shows these states
+    // itself.
+    const int highlight = highlightOf(card, option);
     if (card.overdue) {
-        painter->fillRect(tile, AppTheme::current().overdueTint);
-        painter->fillRect(QRect(tile.left(), tile.top(), 4, tile.height()), AppTheme::current().overdue);
+        painter->fillRect(tile, overdueTintOf(highlight));
+        painter->fillRect(QRect(tile.left(), tile.top(), 4, tile.height()),
+                          onTint(AppTheme::current().overdue, highlight));
     }
     if (withDividers_ && index.row() + 1 < index.model()->rowCount()) {
         // A soft line, as between the rows of every other list.
-        painter->setPen(AppTheme::current().outlineVariant);
+        painter->setPen(onTint(AppTheme::current().outlineVariant, highlight));
         painter->drawLine(tile.bottomLeft(), tile.bottomRight());
     }
     int top = rect.top();
@@ -187,7 +235,7 @@
         const QFont font = fontOf(line, option.font);
         const int height = QFontMetrics(font).height();
         painter->setFont(font);
-        painter->setPen(colourOf(line));
+        painter->setPen(onTint(colourOf(line), highlight));
         for (const QString& shown : limitLines(line.text, font, rect.width(), line.maxLines)) {
             painter->drawText(QRect(rect.left(), top, rect.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
                               shown);
